The read benchmarks time CPFileReader with a new reader for every pass, so they say nothing about a reader that takes over the memory of the one before it through ReuseBuffer and ReleaseData. The class promises that this saves a page fault per page, and we should be able to see whether it does. Please benchmark the loose read and the archive read into kept memory as well, next to the existing two. All four should also report how many page faults one read takes, so that a difference in time can be explained. The existing two must keep reading as they do today.

ReadOnce builds a CPFileReader, loads the file, checks the size and returns the processor time. The reader is a local, so its buffer dies with it and the next pass begins with an empty one. Read calls ReadOnce in the benchmark loop and reports only bytes processed. The path in which one reader inherits the buffer of another is therefore never exercised by these read benchmarks.

That path deserves a number because CPFileReader offers it purely for speed. ReuseBuffer takes a buffer and clears it, ReleaseData hands the buffer back, and the header justifies the pair by the fault that fresh memory costs on the first touch of every page. For a 16 MiB file and 4 KiB pages, that is up to 4096 faults in one read if all of the memory is new to the process. Whether it really is new depends on the allocator, which may well hand the block just freed to the next reader.

This is why I don't want to add only two more timings. If the allocator already recycles the block, the kept and the ordinary reads come out nearly equal, and a reader of the results might conclude that ReuseBuffer is broken. A fault count beside the time separates the two cases. About 4096 faults for an ordinary read and nearly none for a kept one means that the saving is real on that machine, while nearly none for both means that the allocator was already doing the job. I take the count from getrusage and its ru_minflt field, which covers the whole process, so the figure is only as clean as the process is quiet. Nothing in the loop starts threads itself, so that is probably good enough.

For the read itself I give ReadOnce an optional pointer to a ByteBuffer, null by default, rather than writing a second function. The load, the size check and the clock then stay common to both kinds of read, and a call with two arguments does what it does now. With a buffer given, the reader takes it over inside the timed part, since that belongs to the cost of such a read. The buffer goes back after the elapsed time is computed, just as the destruction of the reader already falls outside the returned time. Google Benchmark's own clock around the loop still includes both, which is fair because each read pays for its own cleanup.

The first kept read is an edge case. The buffer starts empty, so that read has to allocate and fault like any other, and with few iterations it would weigh visibly on the average. Read therefore does one read before the loop when it keeps memory, and samples the fault counter only after it. The result of that early read is not checked, because a failure would show again in the first timed pass, where SkipWithError already handles it.

Take Data\packed.bin over 50 iterations. Under the present lines, each pass makes a reader with an empty buffer, and the output is a time and a byte rate. Under the new lines, the ordinary benchmark makes the same reads and also shows faults/read, the difference in the counter divided by 50. In the kept benchmark, one untimed read sizes the buffer to 16 MiB, and the 50 timed reads then receive a buffer that already has the capacity. If those passes cause 100 faults in total, the counter shows 2.

The archive read may still allocate working memory of its own, so I expect its kept figure to be small, not necessarily zero. For that reason I don't turn the count into a pass or fail condition. A threshold would depend on the page size and the allocator, and a benchmark that errors on an unfamiliar machine is worse than one that prints an odd number.

What should be checked by running it is that all four read benchmarks finish without "read failed", that the byte rates still rest on the same file size, and that the kept variants do not show more faults than the ordinary ones. The comment at the top also has to mention the kept memory, since it describes what is compared.

@@ -1,11 +1,13 @@
 // Reading a 16 MiB file through CPFileReader from an archive against the
-// same bytes loose, and cutting a large text data file into fields. The
+// same bytes loose, each into a new reader's own memory and into memory kept
+// from the read before, and cutting a large text data file into fields. The
 // archive read reports its speed against the loose one: the median of the
 // ratios of repetitions that alternate the two, with what its unscrambling
 // costs on its own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "BenchClock.h"
+#include "files/ByteBuffer.h"
 #include "files/CPFileReader.h"
 #include "files/CPFileSystem.h"
 #include "files/CPLineReader.h"
@@ -62,24 +65,46 @@
     static Folder folder;
 }
 
-// Processor seconds one read took.
-double ReadOnce(const char* name, bool& ok)
+// Processor seconds one read took. With kept given, the read goes into that
+// memory, which is handed back for the next read after the time is taken.
+double ReadOnce(const char* name, bool& ok, ByteBuffer* kept = nullptr)
 {
     const double start = ThreadSeconds();
     CPFileReader reader(name, false);
+    if (kept) reader.ReuseBuffer(std::move(*kept));
     ok = SUCCEEDED(reader.Load()) && reader.GetDataSize() == kFileSize;
     benchmark::DoNotOptimize(reader.GetData());
-    return ThreadSeconds() - start;
-}
-
-void Read(benchmark::State& state, const char* name)
+    const double seconds = ThreadSeconds() - start;
+    if (kept) *kept = reader.ReleaseData();
+    return seconds;
+}
+
+// The process's page faults so far that needed no disk, as the first touch
+// of a fresh page does.
+long PageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+void Read(benchmark::State& state, const char* name, bool keep = false)
 {
     Prepare();
+    ByteBuffer kept;
+    if (keep) {
+        // The read that first fills the kept memory is left out.
+        bool ok = false;
+        ReadOnce(name, ok, &kept);
+    }
+    const long faults = PageFaults();
     for (auto _ : state) {
         bool ok = false;
-        ReadOnce(name, ok);
+        ReadOnce(name, ok, keep ? &kept : nullptr);
         if (!ok) state.SkipWithError("read failed");
     }
+    state.counters["faults/read"] =
+        static_cast<double>(PageFaults() - faults) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
@@ -94,6 +119,19 @@
     Read(state, "Data\\packed.bin");
 }
 BENCHMARK(BM_ReadFromArchive)->Unit(benchmark::kMillisecond);
+
+// The same two reads into memory kept from the read before.
+void BM_ReadLooseKept(benchmark::State& state)
+{
+    Read(state, "Data\\loose.bin", true);
+}
+BENCHMARK(BM_ReadLooseKept)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFromArchiveKept(benchmark::State& state)
+{
+    Read(state, "Data\\packed.bin", true);
+}
+BENCHMARK(BM_ReadFromArchiveKept)->Unit(benchmark::kMillisecond);
 
 // The unscrambling of one archive read on its own: the file's bytes
 // unscrambled into kept memory from a kept piece of the size the archive
